The two replay benchmarks state a target for a single execution, under 50 us without a checkpoint and under 2 ms with one, but they report only the average over the whole run. A few very slow executions disappear in that average, although each one would be a late frame for the player. Please have each benchmark also report the median, the 99th percentile and the longest time of one execution in microseconds, as `p50_us`, `p99_us` and `worst_us`, and the number of executions that did not stay under the target, as `target_misses`. Benchmark names, iteration counts and pauses should stay as they are.

The loop in `run` times `SnesReplaySessionBegin`, the frame counter increment and `SnesReplaySessionEnd`, then pauses the timer while the writer thread gets its rest. The library adds those intervals up and divides by the number of iterations, so the only time that comes out is a mean. The targets, however, are about one execution: the game thread has to finish this work inside every frame, and a good mean does not help the one frame that was late.

An example shows how much the mean can hide. Suppose that 1,196 of the 1,200 iterations of `BM_ReplayExecution` take 20 us and the other 4 take 3,000 us. The sum is 35,920 us, so the present output is about 29.9 us, comfortably under the 50 us target. With the counters the same run gives a `p50_us` of 20, a `p99_us` of 20, a `worst_us` of 3,000 and a `target_misses` of 4. The problem is then in the output, together with how often it occurs.

The checkpoint case behaves the same way with fewer samples. If 119 of 120 executions take 1 ms and one takes 30 ms, the mean is about 1.24 ms, which passes the 2 ms target. The new counters give 1,000 for the median and for the 99th percentile, 30,000 for the worst and one miss. Here `p99_us` leaves out just one sample, so `worst_us` and `target_misses` carry the information.

To get these numbers I need one duration per iteration, and the library's timer does not hand that out inside the loop. `platform_monotonic_ns` does the job, and the file already depends on the same clock header for `platform_sleep_ms`. I read it at the top of the iteration and again directly after `SnesReplaySessionEnd`. The sample therefore covers the same work as the timed region, including `SnesReplaySessionStateLoaded` when the scenario asks for a checkpoint. The subtraction and the `push_back` come after `PauseTiming`, so a growing vector never shows up in the mean or in a sample.

The two clock reads do fall inside the timed region and add a little to the existing mean. I accept that, because reading a monotonic clock should be tiny next to a 50 us target. Taking the second reading after `PauseTiming` would avoid half of it, but would charge the library's own bookkeeping to the sample, which is worse for the numbers this is about. Switching to manual timing would be another way, but it changes the reported benchmark names, and anyone comparing runs by name would lose the match.

The target has to become a value that the code can compare against, as it exists only in the comment today. `run` already takes a flag and a pause, and a third positional number would make the calls hard to read. I therefore put the three into a small `Scenario` record, with `kPlain` and `kWithCheckpoint` as its two instances. The pauses keep their values of 1 ms and 25 ms, and the `BENCHMARK` registrations with 1,200 and 120 iterations are not touched.

The comparison needs care at the boundary. The target says "under", so an execution of exactly 2,000,000 ns has not met it. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there to the end is a miss. `std::upper_bound` would let the exact value pass. I call the counter `target_misses` rather than something with "over" in it, because a time equal to the target is counted as well.

For the percentiles I use the nearest rank, rounded up, so each reported value is a time that really occurred and not an interpolation between two. With 1,200 samples the 99th percentile is rank 1,188, which leaves 12 slower or equal samples above it; the median is rank 600. With a single sample both ranks come out as 1, so the index stays valid. Both registrations fix a positive iteration count, so the vector has at least one entry when the loop has run to its end, and reading the last element is safe.

A failed recording needs a different path than today. The present code marks the error at the end of the function and has nothing further to do. If the counters followed unconditionally, they would describe a session that had stopped recording and probably did less work per execution, so the numbers could look better than they are. I return right after `SkipWithError`, and the counters are set only for a recording that held up.

One thing has to be said in the header comment. The session takes periodic checkpoints by itself, so `BM_ReplayExecution` may contain some executions that do checkpoint work, and those can count as misses against 50 us. I do not filter them: the benchmark has no way to ask whether an execution took one, and the player's frame pays for it either way. Having `p99_us` beside `worst_us` helps to tell a handful of such executions from a general slowdown.

I leave misses as a reported number and do not turn them into an error, since a busy machine can delay any single execution. There is no separate test to write for timings that vary from run to run. What is worth checking by hand is that both benchmarks still appear under their names, that the four counters stand beside the mean, and that `p50_us`, `p99_us` and `worst_us` never decrease in that order. `target_misses` must be zero exactly when `worst_us` is below the target.

@@ -6,11 +6,21 @@
 //     machine is serialised and queued (target: under 2 ms).
 // The writer thread gets a pause after each execution, as a 60 Hz game gives
 // it; the pauses are not timed.
+// The reported time is the mean. One late execution is one late frame, so each
+// benchmark also reports how its single executions did, as counters:
+//   p50_us, p99_us, worst_us: the median, the 99th percentile (nearest rank)
+//     and the longest time of one execution, in microseconds.
+//   target_misses: the executions that did not stay under the target.
+// Executions in which the session takes a periodic checkpoint by itself are
+// counted like any other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "overlays/replay.h"
 #include "platform/clock.h"
@@ -75,27 +85,62 @@
   Snes* snes = nullptr;
 };
 
-void run(benchmark::State& state, bool checkpoint, uint32_t pause_ms) {
+// What one benchmark measures, and the time each execution must stay under.
+struct Scenario {
+  bool checkpoint;     // a state load before each execution
+  uint64_t target_ns;
+  uint32_t pause_ms;   // for the writer thread, after each execution
+};
+
+const Scenario kPlain = {.checkpoint = false, .target_ns = 50'000, .pause_ms = 1};
+const Scenario kWithCheckpoint = {.checkpoint = true, .target_ns = 2'000'000, .pause_ms = 25};
+
+// Nearest-rank percentile (1..100) of ascending times, which must not be empty.
+double percentile_us(const std::vector<uint64_t>& sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return double(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Sets the counters from the time of every execution; sorts `times_ns`.
+void report_times(benchmark::State& state, std::vector<uint64_t>& times_ns, uint64_t target_ns) {
+  std::sort(times_ns.begin(), times_ns.end());
+  // The target is "under", so a time equal to it is a miss.
+  const auto first_miss = std::lower_bound(times_ns.begin(), times_ns.end(), target_ns);
+  state.counters["p50_us"] = percentile_us(times_ns, 50);
+  state.counters["p99_us"] = percentile_us(times_ns, 99);
+  state.counters["worst_us"] = double(times_ns.back()) / 1000.0;
+  state.counters["target_misses"] = double(times_ns.end() - first_miss);
+}
+
+void run(benchmark::State& state, const Scenario& scenario) {
   Recording recording;
   if (!recording.snes) {
     state.SkipWithError("no machine");
     return;
   }
   uint32_t word = 0;
+  std::vector<uint64_t> times_ns;
   for (auto _ : state) {
-    if (checkpoint) SnesReplaySessionStateLoaded();
+    const uint64_t started = platform_monotonic_ns();
+    if (scenario.checkpoint) SnesReplaySessionStateLoaded();
     SnesReplaySessionBegin(&word);
     ++snes_frame_counter;
     SnesReplaySessionEnd();
+    const uint64_t ended = platform_monotonic_ns();
     state.PauseTiming();
-    platform_sleep_ms(pause_ms);
+    times_ns.push_back(ended - started);
+    platform_sleep_ms(scenario.pause_ms);
     state.ResumeTiming();
   }
-  if (SnesReplaySessionFailed()) state.SkipWithError("recording failed");
+  if (SnesReplaySessionFailed()) {
+    state.SkipWithError("recording failed");
+    return;
+  }
+  report_times(state, times_ns, scenario.target_ns);
 }
 
-void BM_ReplayExecution(benchmark::State& state) { run(state, false, 1); }
-void BM_ReplayExecutionWithCheckpoint(benchmark::State& state) { run(state, true, 25); }
+void BM_ReplayExecution(benchmark::State& state) { run(state, kPlain); }
+void BM_ReplayExecutionWithCheckpoint(benchmark::State& state) { run(state, kWithCheckpoint); }
 
 BENCHMARK(BM_ReplayExecution)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayExecutionWithCheckpoint)->Iterations(120)->Unit(benchmark::kMicrosecond);
